The crash report gives the crash site and the backtrace, but it never says which fatal signal ended the process. A bad memory access, an illegal instruction and an abort therefore look alike in a log that a user sends in. Please have the report name the signal next to the crash site. Where the system supplies a meaningful address for a fault, the report should show it in hexadecimal, and it should say when the signal was sent by a program instead. The handler must stay safe to run after a crash, and the existing report lines should keep their wording and order.

The report goes from the fixed facts to the crash site line and then straight to the backtrace heading. Nothing in that chain of `writeAll` calls mentions the signal, and `writeReport` cannot mention it, because it takes no arguments. The handler calls it as plain `writeReport()`, so the signal number and the `siginfo_t` stop there. That is a real loss for whoever reads the log. A null dereference, a division by zero and a failed assertion need quite different first steps, and the backtrace alone often leaves the reader guessing, especially when symbols are missing.

The smallest sound way to close the gap is to pass `signalNumber` and `info` into `writeReport` and write one more labelled line. I put it directly after the crash site line. The two belong together, since one says where the crash happened and the other says what it was. The facts before it and the heading after it keep their text and their relative order, so a person or script that looks for the existing labels still finds them.

The line has to be built inside the signal handler, so the tools are limited. I cannot use `juce::String` or `snprintf` there, and `strsignal` is not a safe choice either, because it may consult the locale or allocate. `FixedText` already offers what I need, namely appending into a fixed array without allocating. A new member in `WriterScratch`, next to `time`, holds the text. Only the thread that claims the writer role uses that storage, so it needs no further protection. A function `signalLine` fills the member and returns it by const reference, just as `crashSiteLine` returns a ready line, and it fits into the same `&&` chain.

The names come from a small `switch` in `signalName`, which covers SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS. I prefer names to bare numbers because SIGBUS and SIGSYS have different numbers on Linux and macOS, so a number alone would force the reader to check the platform first. The default branch returns "unknown", so the function always yields a usable string.

An address is only readable in hexadecimal, and `appendNumber` can only divide by 10. I could write a second function with the same digit loop, but giving `appendNumber` a third parameter `base` with a default of 10 is shorter and keeps one loop. The calls that pass one or two arguments still get decimal digits. For the value 504, the present loop gives "504", and so does the new one with the default base. With base 16 the remainders are 8, 15 and 1, which gives "1f8". The 24-character `digits` array is large enough, because a 64-bit value needs at most 16 hexadecimal digits.

What `si_addr` means depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. Printing both under one word would mislead, so the line says "accessing" in the first case and "instruction at" in the second. For SIGABRT and SIGSYS I print no address, since a number there would not help the reader and could be mistaken for a bad pointer.

Two cases need care. When `si_code` is zero or negative, the signal was sent by software, for example through `abort` or `kill`, and `si_addr` then holds no valid address. The line says "sent by a program" and leaves the address out. The other case is Linux's `SI_KERNEL`. On x86, an access to a non-canonical address arrives with that code and a zero `si_addr`, so printing it would look exactly like a null dereference. I therefore print only the name in that case. The check sits behind `#if defined (SI_KERNEL)`, because macOS does not define that macro.

Two examples show the difference. If the plug-in writes through a null pointer, the present report gives the crash site and then the backtrace heading, with no hint of a null pointer. The new report has a line between them that reads "SIGSEGV, accessing 0x0" after the "Signal:" label. If something calls `std::abort` on Linux, the present report has the same structure as in the first example, while the new line reads "SIGABRT, sent by a program".

The label is padded with spaces up to `labelWidth`, so that the value should line up with the other labelled lines, and the line ends in CR LF because it is written to the file as it stands. The longest result is far below the 128 characters of the buffer, so nothing is cut off. The processor calls `QSP::CrashLog::install()` without arguments, and that stays valid, because the new parameters belong to an internal function.

A test should crash a child process in a few ways and read the log it leaves. A write to address zero should give the SIGSEGV line with 0x0, and an abort should give SIGABRT without an address. A SIGSEGV sent with `kill` on Linux should be marked as sent by a program and must not show an address. It is also worth checking that the signal line comes directly after the crash site line and that the child still dies of the original signal.

@@ -85,16 +85,17 @@
         truncated = truncated || ! other.isComplete();
     }
 
-    /** Appends a decimal number, padded with leading zeros to at least minDigits digits. */
-    void appendNumber (unsigned long value, int minDigits = 1) noexcept
+    /** Appends a number in the given base (2 to 16, but large values need base 10 or 16 to fit), padded with
+        leading zeros to at least minDigits digits. */
+    void appendNumber (unsigned long value, int minDigits = 1, unsigned long base = 10) noexcept
     {
         char digits[24];
         int count = 0;
 
         do
         {
-            digits[count++] = (char) ('0' + value % 10);
-            value /= 10;
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value > 0);
 
         while (count < minDigits && count < (int) sizeof (digits))
@@ -157,6 +158,7 @@
 {
     PathText folder, target, temporary;
     FixedText<64> time;
+    FixedText<128> signal;
     char chunk[1024];
     void* frames[maxFrames];
 };
@@ -552,6 +554,56 @@
     return reportTemplate.notInPlugin;
 }
 
+const char* signalName (int signalNumber) noexcept
+{
+    switch (signalNumber)
+    {
+        case SIGFPE:  return "SIGFPE";
+        case SIGILL:  return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS:  return "SIGBUS";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS:  return "SIGSYS";
+        default:      return "unknown";
+    }
+}
+
+/** The line that names the signal, with the address that belongs to a fault: the memory accessed for
+    SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL. A signal that was sent has no address. */
+const FixedText<128>& signalLine (int signalNumber, const siginfo_t* info) noexcept
+{
+    const bool isAccess = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+    const bool isInstruction = signalNumber == SIGFPE || signalNumber == SIGILL;
+    bool hasAddress = info != nullptr && info->si_code > 0 && (isAccess || isInstruction);
+
+   #if defined (SI_KERNEL)
+    // x86 reports an access to a non-canonical address with this code and a zero si_addr.
+    hasAddress = hasAddress && info->si_code != SI_KERNEL;
+   #endif
+
+    auto& line = scratch.signal;
+    line.clear();
+    line.append ("Signal:");
+
+    while (line.size() < (size_t) labelWidth)
+        line.append (" ");
+
+    line.append (signalName (signalNumber));
+
+    if (hasAddress)
+    {
+        line.append (isAccess ? ", accessing 0x" : ", instruction at 0x");
+        line.appendNumber ((unsigned long) reinterpret_cast<std::uintptr_t> (info->si_addr), 1, 16);
+    }
+    else if (info != nullptr && info->si_code <= 0)
+    {
+        line.append (", sent by a program");
+    }
+
+    line.append ("\r\n");
+    return line;
+}
+
 /** "crash_<stamp>.log", or "crash_<stamp>_<n>.log" for the n-th report of the same second. */
 void makeTargetName (PathText& target, const LocalTime& time, int n) noexcept
 {
@@ -601,7 +653,7 @@
 /** Writes the report into a hidden temporary file next to the target and then gives it the first free
     name of that second, so that a report is either complete or absent and never replaces another. Every
     failure is swallowed: the signal goes on to end the process anyway. */
-void writeReport() noexcept
+void writeReport (int signalNumber, const siginfo_t* info) noexcept
 {
     if (! reportTemplate.ready)
         return;
@@ -637,6 +689,7 @@
     bool ok = writeAll (fd, reportTemplate.beforeTime) && writeAll (fd, scratch.time)
               && writeAll (fd, reportTemplate.afterTime)
               && writeAll (fd, crashSiteLine (scratch.frames, frameCount))
+              && writeAll (fd, signalLine (signalNumber, info))
               && writeAll (fd, reportTemplate.backtraceHeading)
               && writeBacktrace (fd, scratch.frames, frameCount) && writeAll (fd, "\r\n", 2);
 
@@ -694,7 +747,7 @@
 
     if (claim == Claim::writer)
     {
-        writeReport();
+        writeReport (signalNumber, info);
         reportDone.store (true);
     }
 
